Each clip goes through the code that builds the ffmpeg command and, when the encode fails, through the code that summarises the end of ffmpeg's output. Both copy text more often than the result needs. The command's paths are duplicated on their way into the argument list, the summary's lines are copied before they are joined, and the check for a stop signal reads the kept output from its oldest byte. Please cut this waste from the per-clip path. The argument list, the failure text and the two failure flags must stay exactly as they are today.

The time of a clip is surely dominated by the encode itself, so I do not expect a dramatic gain here. What I can remove is the avoidable allocation and copying around the encode, in the code that runs for each clip and each failed clip. The results are compared or printed elsewhere, so every value has to come out the same.

In `last_lines`, each line found is copied with `substr` into a `std::string` and inserted at the front of the vector, which shifts the lines already collected. The join then builds a temporary from the separator and the line, and appends that to `joined`. A line's text is therefore copied three times. The function only reads `out`, and `out` outlives the call, so `std::string_view` pieces are enough. I collect them newest first with `push_back` and walk the vector in reverse for the join. The total length is known by then, so `joined` can be reserved once.

The example in the comment shows that the order holds. For "a\r\nb\n" with a count of 3, the present lines find "b", then insert "a" before it, and return "a | b". The new lines collect "b" and then "a" as views, reserve 8 bytes (two characters plus two separators, one more separator than is used), and append "a", " | " and "b". The result is again "a | b". The empty pieces still fail `begin < end`, and empty output still gives an empty string, so `render_clip` still falls back to the bare status text.

`render_input_pattern` grows `dir` one character at a time and then returns `dir + "/frame_%06d.jpg"`, which builds a second string from the first. I reserve room for the directory and the suffix, append the suffix in place and return that same string. For "/r/50%" the reservation asks for 21 characters and the result "/r/50%%/frame_%06d.jpg" has 22, so a doubled "%" may still cause one growth. I could count the "%" characters first, but that means a second pass over every path for the sake of a rare directory name, so I leave it out.

`ffmpeg_arguments` returns a braced list of strings. The elements of an initializer list are const, so each string is constructed once in the list and then copied into the vector. For `clip_path` this means two copies of a path that is usually too long for the small-string buffer. An array of `std::string_view` keeps the command readable as one table, and the vector's range constructor then sizes itself once and constructs each argument once. A series of `push_back` calls would save the same copies but hide the order of the options. The input pattern needs a named local, because a view of a temporary would dangle. It is still copied once, into the vector.

For the stop check, ffmpeg probably writes its "received signal" message close to its exit, so the message sits near the end of up to 16384 kept bytes. Searching with `find` walks over everything before it, whereas `rfind` starts at the end. Only the presence of the text matters, so the direction cannot change `interrupted`. I leave the `ENOSPC` search as a forward `find`: most failures will not contain that text, and a backward search over the whole buffer gains nothing when there is no match.

Callers need no change. The recorder passes the argument list to `render_clip` and renders once more when `interrupted` is set, and both the list and that flag keep their meaning. The signatures of the public functions also stay, and `last_lines` is the only function whose parameter type changes. A `std::string` such as `result.output` converts to the view implicitly.

The existing names test already compares the complete argument list for a plain directory, which guards the order of the table. It would be worth pinning down a directory containing "%" as well. For failures, a test could run a small program that writes more than three lines with mixed "\r" and "\n" and exits with status 1, then check the exact text. A second program that prints "received signal 15." and exits with status 255 should set `interrupted`, and the same exit without the message should not.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <csignal>
 
@@ -18,8 +20,11 @@
 namespace {
 
 // The last few non-empty lines of a program's output, joined by " | ".
-std::string last_lines(const std::string& out, int count) {
-    std::vector<std::string> lines;
+std::string last_lines(std::string_view out, int count) {
+    constexpr std::string_view separator = " | ";
+    // Newest first, as views into `out`: a line is copied just once, by the join.
+    std::vector<std::string_view> lines;
+    std::size_t length = 0;
     std::size_t end = out.size();
     // Walks backwards from the end, so just the tail is split. A "\r" ends a line too, since
     // ffmpeg redraws its progress with it. With "a\r\nb\n" the empty pieces fail begin < end and
@@ -27,34 +32,49 @@
     while (end > 0 && static_cast<int>(lines.size()) < count) {
         const std::size_t nl = out.find_last_of("\r\n", end - 1);
         const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
-        if (begin < end) lines.insert(lines.begin(), out.substr(begin, end - begin));
+        if (begin < end) {
+            lines.push_back(out.substr(begin, end - begin));
+            length += separator.size() + (end - begin);
+        }
         if (nl == std::string::npos) break;
         end = nl;
     }
     std::string joined;
-    for (const auto& l : lines) joined += (joined.empty() ? "" : " | ") + l;
+    joined.reserve(length);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!joined.empty()) joined += separator;
+        joined += *line;
+    }
     return joined;
 }
 
 }  // namespace
 
 std::string render_input_pattern(const std::string& render_dir) {
-    std::string dir;
+    constexpr std::string_view frames = "/frame_%06d.jpg";
+    std::string pattern;
+    // Room for a directory without a "%"; a doubled one may make the string grow.
+    pattern.reserve(render_dir.size() + frames.size());
     for (char c : render_dir) {
-        dir += c;
+        pattern += c;
         // A directory "/r/50%" gives "/r/50%%/frame_%06d.jpg"; left single, the "%" would be read
         // as part of the number pattern.
-        if (c == '%') dir += '%';
+        if (c == '%') pattern += '%';
     }
-    return dir + "/frame_%06d.jpg";
+    pattern += frames;
+    return pattern;
 }
 
 std::vector<std::string> ffmpeg_arguments(const std::string& program, const std::string& fps,
                                           const std::string& render_dir, const std::string& clip_path) {
     // The rate before -i times the images and the one after it sets the clip's rate; keeping them
     // equal makes each image one frame.
-    return {program, "-framerate", fps,       "-hwaccel", "auto",    "-i",      render_input_pattern(render_dir),
-            "-pix_fmt", "yuv420p",  "-r",      fps,        "-vcodec", "libx264", clip_path, "-y"};
+    const std::string input = render_input_pattern(render_dir);
+    // Views, since a braced list of strings would be built first and then copied into the vector.
+    const std::string_view arguments[] = {program,    "-framerate", fps,  "-hwaccel", "auto",     "-i",      input,
+                                          "-pix_fmt", "yuv420p",    "-r", fps,        "-vcodec",  "libx264", clip_path,
+                                          "-y"};
+    return std::vector<std::string>(std::begin(arguments), std::end(arguments));
 }
 
 std::optional<RenderFailure> render_clip(const std::vector<std::string>& argv, std::chrono::seconds limit) {
@@ -67,7 +87,8 @@
     // ffmpeg catches the stop signals and exits with status 255 ("... received signal 15.").
     failure.interrupted = !result.timed_out &&
                           (result.signal == SIGTERM || result.signal == SIGINT ||
-                           (result.exit_code == 255 && result.output.find("received signal") != std::string::npos));
+                           // Searched from the end, where a message about its exit is soonest found.
+                           (result.exit_code == 255 && result.output.rfind("received signal") != std::string::npos));
     // Recognised by wording: the system's own text for ENOSPC has to appear in the kept output.
     failure.no_space = result.output.find(std::strerror(ENOSPC)) != std::string::npos;
     return failure;
